The registry tests check type, allowed values, masking, external input and clearing only through the keys that RegisterDefaults brings in. If a default key's options are altered, the checks fail or shift for reasons unrelated to the registry, and integer and floating-point keys are hardly covered. Please also test keys that a test registers itself. Cover refused values, masking by the key's own rules at the levels "full", "minimal" and "none", values that become equal once masked, the external-source permission, persistence across ClearDiscrete, and registering the same key twice. The existing checks must stay as they are.

The opening comment of this test file describes its scope as DiscreteRegistry after RegisterDefaults. The keys in its checks, such as internet_connection_status, public_ip and supplemental_wifi, therefore come from the default set. Such a test mixes two questions: whether the registry honours a key's options, and whether the default key carries the options that the test assumes.

That mixing matters when a check fails. If someone gives public_ip permission for external input, the external-input test breaks although the registry still works. Conversely, an option that no default key happens to use has no check at all. I want tests where the key's options are written next to the expectation that depends on them.

The public interface already allows this. A Discrete takes its key and allowed values in the constructor and has WithType, WithPersist, WithAnonymizer and WithAllowExternalSource, while DiscreteRegistry::Register accepts a shared pointer to one. Nothing outside the tests has to change, so I can stay in this file.

I considered adding more rows for default keys to the existing tests. That would be shorter, but it would tie the file even more closely to the default set. I also considered testing a Discrete object directly, without a registry. That would miss the parts the registry contributes: the identifiable level, the on-change callback and the external entry point. Registering a test's own key in the existing fixture keeps both, because the fixture already collects callbacks in changes.

The fixture gets a small helper, AddKey, that builds a key with a type and an optional allowed list, registers it and returns the shared pointer. I return the pointer and not a reference, because a reference would dangle if registration failed and the test carried on. Returning it also lets a test set one more option in the same statement, or keep the pointer and switch an option later.

The first need is type and allowed values. I register test_mode as an integer key that allows 1 and 2, store 1 at time 10, and then offer 3, the text "1", the double 1.5 and a map. The value 3 must fail with "enum value not allowed", and the other three with "discrete value type mismatch". I compare whole messages, because the header calls them texts that callers match on.

A refused value must also leave no trace. After those four attempts at time 20, the JSON for test_mode still has to read timestamp 10 and value 1, and changes has to hold one entry. Setting the allowed value 2 afterwards then has to count as the second change, which shows that the key is still usable after refusals. A separate short test stores 42 and 2.5 through SetDiscreteInt and SetDiscreteFloat, so that the numeric setters and their JSON form are pinned too.

Masking is where owning the key helps most. I give test_place three rules: owner is a string mask kept only at "full", while gateway is an IP mask and latitude a rounding mask, both kept from "minimal" up. A fourth field, floor, has no rule and must never change. This puts all three mask types in one value and makes the rank of each rule visible in the test.

As a concrete example, take owner "HomeNet-5G", gateway "10.1.2.3" and latitude 12.3456. At "full" the stored map equals the input. At "minimal" the owner becomes "Ho****5G" and the other fields stay. At "none" the gateway also becomes "10.1.0.0" and the latitude becomes 12.35, because 1234.56 rounds to 1235 before the division by 100. I compare with JsonEqual, so the checks do not depend on the order of the fields.

At each level I set the same raw map twice and expect one callback. The stored value is already masked, so the raw input must be masked before it is compared; otherwise every repeated reading would look like a change below "full". A second test makes this sharper with a plain text key. The addresses 10.1.2.3 at time 1 and 10.1.9.9 at time 2 both mask to 10.1.0.0, so the second is a duplicate and timestamp 1 stays. The address 10.2.2.3 masks to a different text and has to arrive as a second change.

For external input, the existing test begins with public_ip, whose refusal depends on how that default key is set up. With my own key I can hold everything but the permission constant. The body {"a":1} is sent to test_report and refused with "key not allowed: test_report" and no callback. Then WithAllowExternalSource(true) is called on the same key, and the same body is accepted and stamped with the passed time, 5. This relies on the registry sharing the registered object and not copying it, which follows from Register taking a shared pointer.

For clearing, I use two text keys that differ only in the persist flag. After ClearDiscrete the JSON may contain only test_kept. Setting both old values again then has to produce exactly one callback, for test_session. This confirms from the builder's side that one value was really forgotten and the other was not. I list keys in alphabetical order wherever I compare JSON for two of them, so that the test does not settle whether the output follows the request or the map.

Registration itself has one gap as well: the present double-registration test only calls RegisterDefaults twice. I add a case where Register gets the same key twice and the second call fails. I check only the failure there, because I have no documented text for it. In the same test, device_info is registered before the defaults, so RegisterDefaults collides with a key from outside its own set and has to report "register error: ".

All of these checks add to the existing ones, which I leave untouched. The opening comment needs a sentence on the new tests, since its present wording covers only the default set. The new test names share the prefix OwnKey, which makes them easy to find and to run with a filter. I avoid assertions on behaviour that the header leaves open, such as an empty text on a key with an allowed list.

@@ -2,7 +2,9 @@
  * Exercises DiscreteRegistry after RegisterDefaults, checking error texts, duplicate suppression,
  * masking at the identifiable level, external JSON input, clearing and double registration, then
  * per-level masking of web and nearby-AP measures. The fixture appends every on-change callback to
- * `changes`, so tests assert how often the builder was told about a value.
+ * `changes`, so tests assert how often the builder was told about a value. The OwnKey tests register
+ * keys of their own, so that a key's options are checked apart from the choices made for the default
+ * keys.
  */
 #include "sensor/vynstore/types/discrete.h"
 
@@ -26,6 +28,15 @@
   // destroyed after it.
   std::vector<DiscreteValue> changes;
   DiscreteRegistry reg{[this](const DiscreteValue& v) { changes.push_back(v); }};
+
+  // Registers a key of the test's own next to the defaults. The registry shares the returned object,
+  // so further options can be set on it.
+  std::shared_ptr<Discrete> AddKey(std::string key, DiscreteType type, std::vector<Comparable> allowed = {}) {
+    auto d = std::make_shared<Discrete>(std::move(key), std::move(allowed));
+    d->WithType(type);
+    EXPECT_TRUE(reg.Register(d)) << d->Key();
+    return d;
+  }
 };
 
 // Error cases must match the message exactly, as callers match on these texts.
@@ -62,6 +73,44 @@
   }
 }
 
+// A refused value neither replaces the stored one nor reaches the builder.
+TEST_F(RegistryTest, OwnKeyChecksTypeAndAllowedValues) {
+  AddKey("test_mode", DiscreteType::kInteger, {Comparable::Int(1), Comparable::Int(2)});
+  ASSERT_TRUE(reg.SetDiscreteInt("test_mode", 1, At(10)));
+  struct Case {
+    std::string name;
+    Comparable value;
+    std::string error;
+  } cases[] = {
+      {"unlisted integer", Comparable::Int(3), "enum value not allowed"},
+      {"text", Comparable::Text("1"), "discrete value type mismatch"},
+      {"double", Comparable::Double(1.5), "discrete value type mismatch"},
+      {"map", Comparable::Map({{"mode", 1}}), "discrete value type mismatch"},
+  };
+  for (const auto& c : cases) {
+    auto st = reg.SetDiscrete("test_mode", c.value, At(20));
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Message(), c.error) << c.name;
+  }
+  auto got = reg.DiscreteAsJSON({"test_mode"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"([{"key":"test_mode","timestamp":10,"value":1}])");
+  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(reg.SetDiscreteInt("test_mode", 2, At(30)));
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// Numbers keep their kind from the typed setters through to the JSON text.
+TEST_F(RegistryTest, OwnKeyStoresNumbers) {
+  AddKey("test_count", DiscreteType::kInteger);
+  AddKey("test_ratio", DiscreteType::kDouble);
+  ASSERT_TRUE(reg.SetDiscreteInt("test_count", 42, At(1)));
+  ASSERT_TRUE(reg.SetDiscreteFloat("test_ratio", 2.5, At(2)));
+  auto got = reg.DiscreteAsJSON({"test_count", "test_ratio"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"([{"key":"test_count","timestamp":1,"value":42},{"key":"test_ratio","timestamp":2,"value":2.5}])");
+}
+
 // The second call carries an equal value, so the stored timestamp stays 1000 and no callback
 // fires.
 TEST_F(RegistryTest, DuplicateKeepsTimestampAndSkipsBuilder) {
@@ -112,6 +161,53 @@
   EXPECT_EQ(v["local_ip"], "10.1.0.0");
 }
 
+// One rule of each mask type. A "full" rule masks below "full", a "minimal" rule only at "none", and
+// a field without a rule is never touched.
+TEST_F(RegistryTest, OwnKeyMasksByItsRules) {
+  AddKey("test_place", DiscreteType::kObject)
+      ->WithAnonymizer(privacy::Anonymizer(std::map<std::string, privacy::MaskRule>{
+          {"owner", {"full", privacy::MaskType::kString}},
+          {"gateway", {"minimal", privacy::MaskType::kIP}},
+          {"latitude", {"minimal", privacy::MaskType::kRound}},
+      }));
+  Json place = {{"owner", "HomeNet-5G"}, {"gateway", "10.1.2.3"}, {"latitude", 12.3456}, {"floor", 3}};
+  struct Case {
+    std::string level;
+    Json want;
+  } cases[] = {
+      {"full", Json::parse(R"({"owner":"HomeNet-5G","gateway":"10.1.2.3","latitude":12.3456,"floor":3})")},
+      {"minimal", Json::parse(R"({"owner":"Ho****5G","gateway":"10.1.2.3","latitude":12.3456,"floor":3})")},
+      {"none", Json::parse(R"({"owner":"Ho****5G","gateway":"10.1.0.0","latitude":12.35,"floor":3})")},
+  };
+  for (const auto& c : cases) {
+    reg.SetIdentifiableLevel(c.level);
+    changes.clear();
+    ASSERT_TRUE(reg.SetDiscreteMap("test_place", place, At(1))) << c.level;
+    auto v = reg.Discrete({"test_place"})->at(0).Value->Value();
+    EXPECT_TRUE(JsonEqual(v, c.want)) << c.level << ": " << v.dump();
+    // The same raw map again is a duplicate of the stored, masked one.
+    ASSERT_TRUE(reg.SetDiscreteMap("test_place", place, At(2))) << c.level;
+    EXPECT_EQ(changes.size(), 1u) << c.level;
+  }
+}
+
+// Two addresses that mask to the same text are one value: no second callback, and the first
+// timestamp stays.
+TEST_F(RegistryTest, OwnKeyComparesMaskedValues) {
+  AddKey("test_address", DiscreteType::kText)
+      ->WithAnonymizer(privacy::Anonymizer(
+          std::map<std::string, privacy::MaskRule>{{"address", {"full", privacy::MaskType::kIP}}}));
+  reg.SetIdentifiableLevel("minimal");
+  ASSERT_TRUE(reg.SetDiscreteString("test_address", "10.1.2.3", At(1)));
+  ASSERT_TRUE(reg.SetDiscreteString("test_address", "10.1.9.9", At(2)));
+  EXPECT_EQ(changes.size(), 1u);
+  auto got = reg.DiscreteAsJSON({"test_address"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"([{"key":"test_address","timestamp":1,"value":"10.1.0.0"}])");
+  ASSERT_TRUE(reg.SetDiscreteString("test_address", "10.2.2.3", At(3)));
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 // Rejections come in order of key checks: a registered key without the external flag, then an
 // unknown key, then bad bodies.
 TEST_F(RegistryTest, ExternalValues) {
@@ -132,6 +228,21 @@
   ASSERT_TRUE(got);
   // The object is stored as given and stamped with the passed time, 7 ms.
   EXPECT_EQ(*got, R"([{"key":"supplemental_wifi","timestamp":7,"value":{"rssi":-50}}])");
+}
+
+// The same key and body are refused without the external flag and accepted with it.
+TEST_F(RegistryTest, OwnKeyNeedsExternalFlag) {
+  auto key = AddKey("test_report", DiscreteType::kObject);
+  auto st = reg.SetDiscreteFromExternal("test_report", R"({"a":1})", At(4));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "key not allowed: test_report");
+  EXPECT_TRUE(changes.empty());
+  key->WithAllowExternalSource(true);
+  ASSERT_TRUE(reg.SetDiscreteFromExternal("test_report", R"({"a":1})", At(5)));
+  auto got = reg.DiscreteAsJSON({"test_report"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"([{"key":"test_report","timestamp":5,"value":{"a":1}}])");
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // After clearing, only keys with the persist flag keep values; device_info, set with Time{}, shows
@@ -156,11 +267,41 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// Two keys that differ only in the persist flag: clearing forgets one, so only that one counts as
+// changed when both old values are set again.
+TEST_F(RegistryTest, OwnKeyPersistsOnlyWithFlag) {
+  AddKey("test_kept", DiscreteType::kText)->WithPersist(true);
+  AddKey("test_session", DiscreteType::kText);
+  ASSERT_TRUE(reg.SetDiscreteString("test_kept", "a", At(1)));
+  ASSERT_TRUE(reg.SetDiscreteString("test_session", "b", At(2)));
+  reg.ClearDiscrete();
+  auto got = reg.DiscreteAsJSON({"test_kept", "test_session"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"([{"key":"test_kept","timestamp":1,"value":"a"}])");
+  changes.clear();
+  ASSERT_TRUE(reg.SetDiscreteString("test_kept", "a", At(3)));
+  ASSERT_TRUE(reg.SetDiscreteString("test_session", "b", At(4)));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Key, "test_session");
+}
+
 // The second RegisterDefaults hits keys already registered, and the failure is wrapped with the
 // "register error: " prefix.
 TEST(DiscreteRegistry, RegisterTwiceFails) {
   DiscreteRegistry reg;
   ASSERT_TRUE(reg.RegisterDefaults());
+  auto st = reg.RegisterDefaults();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("register error: "));
+}
+
+// Register refuses a repeated key too, and a key that already has a default key's name makes
+// RegisterDefaults fail.
+TEST(DiscreteRegistry, OwnKeyRegistersOnce) {
+  DiscreteRegistry reg;
+  ASSERT_TRUE(reg.Register(std::make_shared<Discrete>("test_mode")));
+  EXPECT_FALSE(reg.Register(std::make_shared<Discrete>("test_mode")));
+  ASSERT_TRUE(reg.Register(std::make_shared<Discrete>("device_info")));
   auto st = reg.RegisterDefaults();
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("register error: "));
